The four graph builders of funasr_nano repeat the same steps by hand. Graph allocation and its failure report appear in each builder, the KV cache checks and the projection onto the tied token embedding appear in both prefill and step, and the encoder spells out "run a stack, keep its dumps, normalize" twice. A fix to one copy can miss the others, and prefill and step must agree on how logits are made. Please give each of these repeated steps a single definition. The graphs, tensor names, dumps, refusals and log texts must stay as they are.

The builders share more than they admit. Each of the four calls ggml_new_graph_custom with its own size, tests the result for null and logs the same sentence, with only the word after funasr_nano changed: encoder, adaptor, decoder or step. Prefill and step then repeat the two KV cache checks, and both end by multiplying with w.token_embd and reshaping the product to one dimension. The encoder writes its stack sequence once for w.encoders and once for w.tp_encoders.

The copy that worries me most is the output projection. In a greedy decode the first token comes from the prefill logits and the later ones come from the step's in-graph argmax. If someone changes how logits are produced in prefill, for example by asking for a different precision on the product, and forgets the step, the decode silently mixes two different heads. No check in these lines would notice. One definition removes that possibility for these two builders.

The cause is simply that each builder is written top to bottom as a self-contained function. That reads well for the parts that differ, such as the inputs and the layer loops, and I want to keep it there. So I do not fold the builders into one parameterised function or a builder class with state. I only lift out the steps that are the same in substance, as small free functions in the anonymous namespace, next to linear, rms_norm and keep_stack_dumps. Nothing outside needs a new declaration.

For allocation, new_graph takes the context, the node capacity and a short tag, and it returns null after logging. The tag completes the message, so new_graph(ctx, kStepGraphSize, "step") reports "funasr_nano step: ggml_new_graph_custom failed" exactly as today. Each builder keeps its own null test and its own return, because every builder returns a different record type.

I leave the moment of allocation alone. The encoder and the adaptor allocate after their tensors are described, while prefill and step allocate before their inputs. The decoder blocks take the graph as an argument, so the early allocation is needed there. Moving the encoder's allocation forward would gain nothing, and it would change which fields of the returned record are filled when allocation fails.

The cache checks become cache_holds, which first tests kv.k and kv.v for null and then compares the needed row count with kv.n_ctx. The two present comparisons are written in opposite directions, kv.n_ctx < t_prompt in prefill and n_kv > kv.n_ctx in the step, but they are the same condition. A count equal to the capacity is accepted by both today, and it stays accepted with need > kv.n_ctx.

The refusal texts name different quantities, T_prompt in prefill and max_n_kv in the step, so the quantity's name is an argument too. Take an initialized cache with n_ctx 64. A prompt of 65 tokens gives "funasr_nano decoder: T_prompt=65 exceeds kv_cache.n_ctx=64" under the present lines. Under the new ones the format "funasr_nano %s: %s=%d exceeds kv_cache.n_ctx=%d" produces the same characters, and the builder still returns with graph null. A prompt of 64 tokens passes both versions.

The order of refusals also matters, because the first failure decides which message is logged. In prefill, the check that the prefix, audio and suffix lengths sum to t_prompt runs before the cache is looked at, and cache_holds sits in the same position after it. Inside the helper, the missing-tensor test still precedes the capacity test. A cache that is both uninitialized and too small therefore still reports "kv_cache not initialized".

For the projection, tied_logits multiplies the embedding table by the normalized state, reshapes the product to one dimension, names it and marks it as a graph output. The RMS normalization stays with the callers. Prefill needs the normalized tensor on its own for the dec.out_before_head dump, and without last-only mode it has to cut the final row out between the normalization and the projection. Pulling the row selection into the helper would force the step to carry a case it never has.

There is one small difference between the two present endings. Prefill names its logits through named_dump, which also flags the tensor as an output when dumps are on, and then calls ggml_set_output unconditionally. The step uses name_tensor and then ggml_set_output. Since the unconditional call already sets the flag that mark_dump_output would set, name_tensor followed by ggml_set_output is enough for both. dec.logits_raw.prefill therefore remains readable after compute whether dumps are on or off.

In the step, the logits are now flagged before argmax_first reads them, where today they are flagged just after. The flag only marks the tensor for whoever later allocates the graph, and expand runs after both points, so the order has no effect. The comment above the argmax says that the logits are marked as well, which would point at a line that no longer follows it, so I reword it to say where the marking happens.

For the encoder, normed_stack runs sanm::layer_stack with the middle dump at half the depth, applies keep_stack_dumps and returns the named layer norm. It returns null when a layer fails. The three taps are passed as references, so they land in the same fields of g as before. For a stack of two layers the middle index is 1, which is also the last layer, so the middle tap is kept and the last one is cleared. For a single layer both are cleared. That holds today and holds afterwards, because the depth still comes from the vector's own size. The argument list is long, but a struct for two calls would only move the same names elsewhere.

If the first stack fails, the present code returns before g.after_norm is assigned. With the new form g.after_norm receives null and the builder returns at once, so the record looks the same. A failure in the second stack leaves g.tp_norm null in the same way, and the return comes before ggml_set_output(g.tp_norm), which must not be given a null tensor.

A test should pin the observable contract and not the helpers. The existing cases that expect a null graph, such as a prompt of 65 tokens or an empty cache, must keep passing. Useful additions would check that the logits of prefill and step carry their names and the output flag, that a row count equal to n_ctx still builds, and that the taps of a one-layer and a two-layer stack are null or set as described. Comparing the captured log text of the two cache refusals would guard the wording, which is now assembled from arguments.

@@ -55,6 +55,59 @@
     // middle is layer 1, which is also the last, so last is dropped. For n = 1, both are dropped.
     if (n < 2) mid = nullptr;
     if (n < 1 || n - 1 == n / 2) last = nullptr;
+}
+
+// Runs one SANM stack over x and closes it with its layer norm, named norm_name. The taps keep
+// only the dumps that keep_stack_dumps allows for this depth. Null when a layer fails; the norm is
+// not built then.
+ggml_tensor* normed_stack(ggml_context* ctx, ggml_tensor* x,
+                          const std::vector<sanm::LayerWeights>& layers, const sanm::Options& opt,
+                          const char* prefix, ggml_tensor* norm_w, ggml_tensor* norm_b,
+                          const char* norm_name, ggml_tensor*& first, ggml_tensor*& mid,
+                          ggml_tensor*& last) {
+    const size_t n = layers.size();
+    // The stack's middle dump is taken at layer n / 2.
+    x = sanm::layer_stack(ctx, x, layers, opt, prefix, n / 2, &first, &mid, &last);
+    if (x == nullptr) return nullptr;
+    keep_stack_dumps(n, mid, last);
+    return named_dump(sanm::layer_norm(ctx, x, norm_w, norm_b), norm_name);
+}
+
+// An empty graph with room for `size` nodes. Null, after a message under the builder's tag, when
+// ggml cannot make one.
+ggml_cgraph* new_graph(ggml_context* ctx, size_t size, const char* tag) {
+    ggml_cgraph* gf = ggml_new_graph_custom(ctx, size, false);
+    if (gf == nullptr) {
+        log_printf(TALVO_LOG_ERROR, "funasr_nano %s: ggml_new_graph_custom failed", tag);
+    }
+    return gf;
+}
+
+// Whether the cache is initialized and has at least `need` rows. A refusal is logged under the
+// builder's tag, with need_name as the caller's word for the row count.
+bool cache_holds(const causal_lm::KvCache& kv, int32_t need, const char* need_name,
+                 const char* tag) {
+    if (kv.k == nullptr || kv.v == nullptr) {
+        log_printf(TALVO_LOG_ERROR, "funasr_nano %s: kv_cache not initialized", tag);
+        return false;
+    }
+    if (need > kv.n_ctx) {
+        log_printf(TALVO_LOG_ERROR, "funasr_nano %s: %s=%d exceeds kv_cache.n_ctx=%d", tag,
+                   need_name, need, kv.n_ctx);
+        return false;
+    }
+    return true;
+}
+
+// Logits of one normalized decoder row through the tied token embedding table: a vocabulary-length
+// vector, named and marked as a graph output. Prefill and step both end here, so their logits are
+// always made the same way.
+ggml_tensor* tied_logits(ggml_context* ctx, ggml_tensor* token_embd, ggml_tensor* x,
+                         const char* name) {
+    ggml_tensor* y = ggml_mul_mat(ctx, token_embd, x);
+    y = name_tensor(ggml_reshape_1d(ctx, y, y->ne[0]), name);
+    ggml_set_output(y);
+    return y;
 }
 
 }  // namespace
@@ -119,27 +172,17 @@
     x = sanm::first_encoder_layer(ctx, g.embed, w.first, opt);
     if (x == nullptr) return g;
     g.first_layer = named_dump(x, "enc.encoders0.0.out");
-    const size_t n = w.encoders.size();
-    // The stack's middle dump is taken at layer n / 2.
-    x = sanm::layer_stack(ctx, x, w.encoders, opt, "enc.encoders", n / 2, &g.enc_first, &g.enc_mid,
-                          &g.enc_last);
-    if (x == nullptr) return g;
-    keep_stack_dumps(n, g.enc_mid, g.enc_last);
-    g.after_norm =
-        named_dump(sanm::layer_norm(ctx, x, w.after_norm_w, w.after_norm_b), "enc.after_norm.out");
-    const size_t n_tp = w.tp_encoders.size();
-    x = sanm::layer_stack(ctx, g.after_norm, w.tp_encoders, opt, "enc.tp_encoders", n_tp / 2,
-                          &g.tp_first, &g.tp_mid, &g.tp_last);
-    if (x == nullptr) return g;
-    keep_stack_dumps(n_tp, g.tp_mid, g.tp_last);
-    g.tp_norm = named_dump(sanm::layer_norm(ctx, x, w.tp_norm_w, w.tp_norm_b), "enc.tp_norm.out");
+    g.after_norm = normed_stack(ctx, x, w.encoders, opt, "enc.encoders", w.after_norm_w,
+                                w.after_norm_b, "enc.after_norm.out", g.enc_first, g.enc_mid,
+                                g.enc_last);
+    if (g.after_norm == nullptr) return g;
+    g.tp_norm = normed_stack(ctx, g.after_norm, w.tp_encoders, opt, "enc.tp_encoders", w.tp_norm_w,
+                             w.tp_norm_b, "enc.tp_norm.out", g.tp_first, g.tp_mid, g.tp_last);
+    if (g.tp_norm == nullptr) return g;
     ggml_set_output(g.tp_norm);
 
-    ggml_cgraph* gf = ggml_new_graph_custom(ctx, kEncoderGraphSize, false);
-    if (gf == nullptr) {
-        log_printf(TALVO_LOG_ERROR, "funasr_nano encoder: ggml_new_graph_custom failed");
-        return g;
-    }
+    ggml_cgraph* gf = new_graph(ctx, kEncoderGraphSize, "encoder");
+    if (gf == nullptr) return g;
     // tp_norm is expanded first, and the dump taps follow so they are computed even where they lie
     // off the output's path.
     expand(gf, {g.tp_norm, g.embed, g.first_layer, g.enc_first, g.enc_mid, g.enc_last, g.after_norm,
@@ -176,11 +219,8 @@
     // ggml_cont gives the adaptor output a contiguous layout.
     g.final_out = named_dump(ggml_cont(ctx, y), "adaptor.out");
     ggml_set_output(g.final_out);
-    ggml_cgraph* gf = ggml_new_graph_custom(ctx, kAdaptorGraphSize, false);
-    if (gf == nullptr) {
-        log_printf(TALVO_LOG_ERROR, "funasr_nano adaptor: ggml_new_graph_custom failed");
-        return g;
-    }
+    ggml_cgraph* gf = new_graph(ctx, kAdaptorGraphSize, "adaptor");
+    if (gf == nullptr) return g;
     expand(gf, {g.final_out, g.linear1, g.linear2, g.block0});
     g.out = g.final_out;
     g.graph = gf;
@@ -208,21 +248,10 @@
                    prefix_len, t_audio, suffix_len, t_prompt);
         return g;
     }
-    if (kv.k == nullptr || kv.v == nullptr) {
-        log_printf(TALVO_LOG_ERROR, "funasr_nano decoder: kv_cache not initialized");
-        return g;
-    }
     // The whole prompt is written into the cache, so it must fit in n_ctx.
-    if (kv.n_ctx < t_prompt) {
-        log_printf(TALVO_LOG_ERROR, "funasr_nano decoder: T_prompt=%d exceeds kv_cache.n_ctx=%d",
-                   t_prompt, kv.n_ctx);
-        return g;
-    }
-    ggml_cgraph* gf = ggml_new_graph_custom(ctx, kPrefillGraphSize, false);
-    if (gf == nullptr) {
-        log_printf(TALVO_LOG_ERROR, "funasr_nano decoder: ggml_new_graph_custom failed");
-        return g;
-    }
+    if (!cache_holds(kv, t_prompt, "T_prompt", "decoder")) return g;
+    ggml_cgraph* gf = new_graph(ctx, kPrefillGraphSize, "decoder");
+    if (gf == nullptr) return g;
     const int64_t H = hp.dec_hidden;
     // Decodes the flags: bits 0–7 choose flash, and bits 8–15 choose last-only logits.
     const bool flash = (flags & 0xff) != 0;
@@ -265,10 +294,7 @@
     if (!last_only) {
         y = ggml_cont(ctx, ggml_view_2d(ctx, y, H, 1, y->nb[1], (y->ne[1] - 1) * y->nb[1]));
     }
-    // Logits come from the tied token embedding table, giving one vocabulary-length column.
-    y = ggml_mul_mat(ctx, w.token_embd, y);
-    g.logits = named_dump(ggml_reshape_1d(ctx, y, y->ne[0]), "dec.logits_raw.prefill");
-    ggml_set_output(g.logits);
+    g.logits = tied_logits(ctx, w.token_embd, y, "dec.logits_raw.prefill");
     expand(gf, {g.logits, g.token_emb, g.with_audio, g.block0, g.block_last, g.before_head});
     g.graph = gf;
     return g;
@@ -282,21 +308,10 @@
         log_printf(TALVO_LOG_ERROR, "funasr_nano step: invalid arg (max_n_kv=%d)", n_kv);
         return g;
     }
-    if (kv.k == nullptr || kv.v == nullptr) {
-        log_printf(TALVO_LOG_ERROR, "funasr_nano step: kv_cache not initialized");
-        return g;
-    }
     // The step attends over n_kv cache rows, so n_kv cannot exceed the cache's capacity.
-    if (n_kv > kv.n_ctx) {
-        log_printf(TALVO_LOG_ERROR, "funasr_nano step: max_n_kv=%d exceeds kv_cache.n_ctx=%d", n_kv,
-                   kv.n_ctx);
-        return g;
-    }
-    ggml_cgraph* gf = ggml_new_graph_custom(ctx, kStepGraphSize, false);
-    if (gf == nullptr) {
-        log_printf(TALVO_LOG_ERROR, "funasr_nano step: ggml_new_graph_custom failed");
-        return g;
-    }
+    if (!cache_holds(kv, n_kv, "max_n_kv", "step")) return g;
+    ggml_cgraph* gf = new_graph(ctx, kStepGraphSize, "step");
+    if (gf == nullptr) return g;
     g.id_in = input(ctx, GGML_TYPE_I32, "step.input_id", {1});
     g.pos_in = input(ctx, GGML_TYPE_I32, "step.position", {1});
     // The cache row index is a 64-bit integer, and block_step uses it to store this step's key and
@@ -312,12 +327,10 @@
         if (x == nullptr) return g;
     }
     x = rms_norm(ctx, x, w.output_norm, hp.rms_norm_eps);
-    x = ggml_mul_mat(ctx, w.token_embd, x);
-    g.logits = name_tensor(ggml_reshape_1d(ctx, x, x->ne[0]), "step.logits");
-    // The argmax is computed inside the graph so the host can read one id. The logits are marked
-    // as an output as well.
+    g.logits = tied_logits(ctx, w.token_embd, x, "step.logits");
+    // The argmax is computed inside the graph so the host can read one id. tied_logits has already
+    // marked the logits as an output.
     g.argmax = name_tensor(argmax_first(ctx, g.logits), "step.argmax");
-    ggml_set_output(g.logits);
     ggml_set_output(g.argmax);
     expand(gf, {g.argmax, g.logits});
     g.graph = gf;
